A few very loud beats can decide the offset that findOffset reports for a whole song. Beat windows are added up by raw energy, so a short loud passage outweighs many quieter beats when the start of the attack is measured. Without nearMs, loud beats also raise the average that a strong onset is judged against, so a quiet opening can be skipped and the offset lands in the loud part. One loud passage should not outweigh the rest of the song in either step. Music whose beats are about equally loud should keep its present offset.

The offset is found in two steps that both depend on how loud each beat is. First, energyAroundBeats adds the squared samples around every beat into sums, and attackStart looks for the rise in that total. Second, when no nearMs is given, firstStrongOnset looks for the first strength value that reaches kStrongShare, which is 0.5, of the average on the beats. In both steps a beat's influence grows with its loudness, and nothing bounds it.

In the first step the loop adds mono[start + d] squared directly. Because this is energy, a beat with seven times the amplitude counts about fifty times as much. Take 100 beats, 90 with a window energy of 1 and 10 with a window energy of 50. The ten loud beats supply 500 of the total 590, or about 85 percent. If those ten carry a crash or a stab that starts a few milliseconds away from the ordinary drum, the measured attack is mostly theirs, although 90 beats say something else.

The second step fails differently. Suppose a song at 120 beats a minute opens with 60 beats of onset strength 1 and continues with 40 beats of strength 5. The average on the beats is 2.6, so the threshold is 1.3. No quiet beat reaches it, and the first strong onset is found about 30 seconds in, where the loud part starts. A user who asks for the first beat is then given one from the middle of the song.

I want one rule for both steps: a beat may count for at most kLoudLimit, which is 2, times what is typical of the beats. The typical value is the median, since a minority of loud beats barely moves it, while it pulls an average up directly. In the energy example the median is 1 and the limit is 2, so the ten loud beats contribute 20 of 110, about 18 percent. In the strength example the limited average is 1.4 and the threshold is 0.7, so the first quiet beat qualifies and the offset stays at the opening.

The obvious alternative is to scale every beat window to the same energy. I reject it because it also raises near-silent windows, so hiss in an intro would count as much as a real drum. Limiting only from above leaves quiet beats at their own weight. It also leaves ordinary music alone: when no window exceeds twice the median energy, every weight is exactly 1.0 and the sums come out as they do now. A limit of 1 would instead scale down roughly half the beats of any normal song for no benefit.

The median has its own weak spot. If most of a file is silence or faint noise, the middle value describes that silence rather than the beats. So loudLimit takes the median only over beats above kQuietShare, 0.001, of the average beat. I keep that share small on purpose, because one enormous beat raises the average, and a larger share could then exclude the ordinary beats as well. Noise that is louder than this share and covers more than half the beats can still lower the limit. The attack measurement tolerates that, since the limited beats still contribute, but the onset threshold becomes more permissive in such a file.

The energy limit needs each window's total before anything is added, so the loop becomes two passes: one records the window starts and their energies, the other adds the weighted samples. Each window holds kBefore + kAfter samples, 60 ms, so the extra pass is probably small next to the onset analysis. Completely silent windows give a limit of 0, but none of them exceeds it, so the weights stay 1.0, the sums stay zero, and attackStart still returns the rough beat through its check of *peakIt against level.

For the onset step I have to read the strength at each tooth, because peak.value is already an average over all of them and cannot be limited afterwards. strengthOnBeats interpolates linearly between neighbouring values, as the comb does, and includes a tooth that falls exactly on the last value. Limiting can only lower the average, so an onset that passes today's threshold still passes, apart from rounding. With evenly strong beats the result should match peak.value up to rounding. The cost is that in a song where most beats are weak, a weak early onset now counts as strong, which fits the request for the first beat.

attackStart already takes the middle element of calm with nth_element. Since the limit needs the same operation, I move it into a small median helper and use that in both places. It picks the same element, at size divided by two, so the calm level does not change. The choice of k for a given nearMs and the confidence from gridShare also stay as they are, although the beat passed to the rounding can move slightly when loud beats had been pulling it.

Tests should pin down both effects. One song should have many quiet beats and a few loud ones whose attack starts some milliseconds later, and the offset should stay close to the quiet beats' attack. Another should open quietly and turn loud, and without nearMs the offset should be the first quiet beat. The existing checks, that the first kick is found within 2 ms after leading silence and that a wrong tempo gives low confidence, should pass unchanged; I expect them to, but they need to be run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/play/beat_comb.h"
@@ -19,16 +20,44 @@
 constexpr double kRiseShare = 0.1;                // the attack starts this far up its rise
 constexpr double kStrongShare = 0.5;              // a strong onset against the average on the beats
 constexpr double kEarlyShare = 0.25;              // of a beat: a beat this far before an onset is at it
+constexpr double kLoudLimit = 2.0;                // times the median beat: a louder beat counts for no more
+constexpr double kQuietShare = 0.001;             // of the average beat: a quieter one is left out of that median
 
-// The music's energy summed over every beat: sums[d] is the energy at beat + d - kBefore.
+// The middle value, the upper of the two middle ones for an even count; there must be a value.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The most that one beat may count for, from what is typical of the beats that sound at all.
+double loudLimit(const std::vector<double>& beats) {
+  const double average = std::accumulate(beats.begin(), beats.end(), 0.0) / static_cast<double>(beats.size());
+  std::vector<double> sounding;
+  for (const double value : beats) {
+    if (value > kQuietShare * average) sounding.push_back(value);
+  }
+  return sounding.empty() ? 0.0 : kLoudLimit * median(sounding);
+}
+
+// The music's energy summed over every beat: sums[d] is the energy at beat + d - kBefore. Beats
+// above the loudness limit are scaled down to it, so that a few loud ones do not decide the sum.
 std::vector<double> energyAroundBeats(const std::vector<float>& mono, double beat, double period) {
   std::vector<double> sums(kBefore + kAfter, 0.0);
   const auto end = static_cast<double>(mono.size()) - kAfter - 1;
   double first = std::fmod(beat, period);
   while (first < kBefore) first += period;
+  std::vector<size_t> starts;
+  std::vector<double> loudness;  // the energy of the whole window at each start
   for (double at = first; at < end; at += period) {
-    const auto start = static_cast<size_t>(std::lround(at)) - kBefore;
-    for (size_t d = 0; d < sums.size(); ++d) sums[d] += double(mono[start + d]) * mono[start + d];
+    starts.push_back(static_cast<size_t>(std::lround(at)) - kBefore);
+    const auto window = mono.begin() + starts.back();
+    loudness.push_back(std::inner_product(window, window + kBefore + kAfter, window, 0.0));
+  }
+  const double limit = loudLimit(loudness);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double weight = loudness[i] > limit ? limit / loudness[i] : 1.0;
+    for (size_t d = 0; d < sums.size(); ++d) sums[d] += weight * double(mono[starts[i] + d]) * mono[starts[i] + d];
   }
   std::vector<double> smooth(sums.size(), 0.0);
   for (int d = 0; d < static_cast<int>(sums.size()); ++d) {
@@ -48,8 +77,7 @@
   const auto peak = static_cast<int>(peakIt - energy.begin());
   const int calmEnd = std::max(kCalmSpan, peak - kCalmSpan);
   std::vector<double> calm(energy.begin() + calmEnd - kCalmSpan, energy.begin() + calmEnd);
-  std::nth_element(calm.begin(), calm.begin() + calm.size() / 2, calm.end());
-  const double level = calm[calm.size() / 2];
+  const double level = median(calm);
   if (*peakIt <= level) return beat;
   const double threshold = level + kRiseShare * (*peakIt - level);
   int d = peak;
@@ -57,6 +85,21 @@
   const double rise = energy[d + 1] - energy[d];
   const double part = rise > 0 ? std::clamp((threshold - energy[d]) / rise, 0.0, 1.0) : 0.0;
   return beat + (d + part - kBefore);
+}
+
+// The average strength on the beats, each counted up to the loudness limit at most.
+double strengthOnBeats(const std::vector<float>& strength, double period, double phase) {
+  const size_t last = strength.size() - 1;
+  std::vector<double> beats;
+  for (double at = phase; at <= static_cast<double>(last); at += period) {
+    const auto i = static_cast<size_t>(at);
+    const double part = at - static_cast<double>(i);
+    beats.push_back((1 - part) * strength[i] + part * strength[std::min(i + 1, last)]);
+  }
+  const double limit = loudLimit(beats);
+  double sum = 0;
+  for (const double value : beats) sum += std::min(value, limit);
+  return sum / static_cast<double>(beats.size());
 }
 
 // The first value that is strong against the average on the beats.
@@ -85,7 +128,7 @@
   if (nearMs) {
     k = std::round((*nearMs * kSamplesPerMs - beat) / periodSamples);
   } else {
-    const double onset = firstStrongOnset(strength.values, peak.value);
+    const double onset = firstStrongOnset(strength.values, strengthOnBeats(strength.values, period, peak.phase));
     k = std::ceil((onset - beat) / periodSamples - kEarlyShare);
   }
   return {(beat + k * periodSamples) / kSamplesPerMs, gridShare(strength.values, period, peak.phase)};
